When an action name in the key configuration is not recognised, the problem says only that the input fires nothing. A hint follows just when plain blanks or tabs surround the name. Other common slips look correct on screen and get no explanation: blanks inside the name, full-width blanks, a full-width digit, a remark after a further comma, a comma in the label, or the label and the name swapped. The problem text should point to the likely cause in these cases too. Action codes, the number of problems and the existing wording must stay as they are.

When the action code is 0 and the name is not empty, the reader builds a message that quotes the name and says that it is not an action name and that the input fires nothing. It then makes one attempt at an explanation: if the result of TrimBlanks is a valid name, it appends " (names match exactly, blanks too)". TrimBlanks strips only the plain space and the tab, and only at the two ends. Any other slip leaves the author with the bare statement.

That is thin for this file format, because several slips are hard to see. A Japanese input method readily produces a full-width blank or a full-width digit. A blank in the middle of a long katakana name looks harmless. The action is taken from everything after the first comma, so a remark added after a second comma becomes part of the name, and a comma inside the label pushes the real name behind a piece of the label. Finally, the label and the name can simply be swapped.

Matching itself must stay byte-exact. SystemButtonDefinition.cpp and KeyConfig.cpp also call ActionCodeOfName, and accepting 決定２ there would make inputs and buttons fire that do nothing today. I therefore keep the lookup strict and use it only as a probe on altered copies of a name that has already failed. The altered copies serve the hint and are never stored in the row.

For blanks, I replace the trimming with a copy that drops every blank: plain, tab or full-width. This covers each case the present hint covers, and adds inner blanks, so the same suffix can stay word for word. The full-width blank is the byte pair 0x81 0x40, and searching for that pair in raw bytes would be wrong: 0x81 can be the trail byte of one character, and 0x40 the at sign after it. The copy therefore walks the text character by character, using IsSjisLeadByte. A lone lead byte at the end counts as one character, so the walk always advances and never reads past the end.

Digits get a second probe, which runs after the blanks are gone and turns full-width digits into half-width ones. It has its own wording, because telling the author about blanks would mislead when the digit is at fault. For the comma slips I test the part before the first comma in the name and the part after the last one. The first catches a trailing remark, the second a label that contains a comma. A comma byte cannot be a Shift-JIS trail byte, so an ordinary find is safe here. I do not test the middle parts: with text on both sides, the guess becomes weak.

The swapped case comes last and compares the label exactly as it stands, since the hint states that the label is an action name. It also needs an unknown name after the comma. A line whose name is empty is not reported today, and I leave that alone: the header documents an empty name as giving no action, and reporting it would change the number of problems. The order goes from the most specific explanation to the least, and only one hint is appended, so the message stays short.

Take the line "Enter,決定２". Today the action is 0 and the message ends with "the input fires nothing", because trimming changes nothing. With the new probes, the name without blanks still fails, the version with a half-width digit gives 決定2, and the message goes on with " (names match exactly, digits are half-width)". The action is still 0. For "Enter,決定,main" the name is "決定,main". Today it gets no hint either; afterwards the part before the comma matches, and the message says that later commas belong to the name.

The message is Shift-JIS like all game text, and the new suffixes are pure ASCII, so they can be appended without conversion. Each suffix goes after the existing sentence and the problem keeps its field number and field name, so code that looks for the present sentence still finds it. A test that compares a whole message for one of the newly explained slips would notice the longer text, so that should still be checked. The extra work happens only for a name that is reported anyway.

Tests should pin down one line per slip, each with action 0, exactly one problem and the expected suffix: an inner blank, a full-width blank at either end, the full-width digit, a trailing remark, a comma in the label and the swapped line. A name with plain blanks around it must keep its present suffix, and a name that resembles no action must keep the bare message. A name that contains a character with trail byte 0x81 followed by an at sign is worth a case too, as it shows that the walk respects character boundaries.

@@ -1,7 +1,8 @@
 /*
  * Parses the key configuration text into one row per input, for up to 36 inputs. Each row holds
  * the line's label and the action code of the text after its first comma. Unknown action names,
- * over-long lines and extra lines are collected as problems instead of stopping the read.
+ * over-long lines and extra lines are collected as problems instead of stopping the read. The
+ * problem of an unknown name says what most likely went wrong, when a usual slip explains it.
  */
 #include "data/KeyDefinitions.h"
 
@@ -16,11 +17,38 @@
 
 constexpr int32_t kHeaderLines = 1;
 
-// Used only to build the hint for a name that fails solely because of surrounding blanks.
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// Takes the first character off `text`, which is not empty: two bytes after a Shift-JIS lead
+// byte, else one. A lone lead byte at the end is a character of its own.
+std::string_view TakeCharacter(std::string_view& text) {
+  const bool pair = text.size() > 1 && IsSjisLeadByte(static_cast<unsigned char>(text.front()));
+  const std::string_view character = text.substr(0, pair ? 2 : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Used only for hints: `text` without its spaces, tabs and full-width blanks (0x81 0x40).
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (character != " " && character != "\t" && character != "\x81\x40") kept += character;
+  }
+  return kept;
+}
+
+// Used only for hints: `text` with full-width digits (0x82 0x4F to 0x82 0x58) made half-width,
+// so that "決定２" becomes "決定2".
+std::string WithPlainDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (character >= "\x82\x4F" && character <= "\x82\x58") {
+      plain += static_cast<char>('0' + (character[1] - '\x4F'));
+    } else {
+      plain += character;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -46,6 +74,30 @@
   return 0;
 }
 
+namespace {
+
+// The likely reason why `name` is no action, to append to its problem; "" when no usual slip
+// explains it. The altered names are only looked up here, they never give an input its action.
+std::string_view HintForName(std::string_view name, std::string_view label) {
+  const std::string unspaced = WithoutBlanks(name);
+  if (ActionCodeOfName(unspaced) != 0) return " (names match exactly, blanks too)";
+  const std::string plain = WithPlainDigits(unspaced);
+  if (ActionCodeOfName(plain) != 0) return " (names match exactly, digits are half-width)";
+  // A remark after the name, or a label with a comma in it. A comma is never a trail byte.
+  const size_t comma = plain.find(',');
+  if (comma != std::string::npos &&
+      (ActionCodeOfName(plain.substr(0, comma)) != 0 ||
+       ActionCodeOfName(plain.substr(plain.rfind(',') + 1)) != 0)) {
+    return " (everything after the line's first comma is the name, later commas too)";
+  }
+  if (ActionCodeOfName(label) != 0) {
+    return " (the label is an action name; the name goes after the comma)";
+  }
+  return {};
+}
+
+}  // namespace
+
 KeyDefinitions ReadKeyDefinitions(std::string_view text) {
   KeyDefinitions keys;
   const std::vector<DefinitionLine> lines = SplitDefinitionLines(text);
@@ -65,9 +117,7 @@
     row.action = ActionCodeOfName(row.actionName);
     if (row.action == 0 && !row.actionName.empty()) {
       std::string message = QuotedField(row.actionName) + " is not an action name: the input fires nothing";
-      // With a name like "決定 ", only trimming would match, so the message points out that blanks
-      // count.
-      if (ActionCodeOfName(TrimBlanks(row.actionName)) != 0) message += " (names match exactly, blanks too)";
+      message += HintForName(row.actionName, row.label);
       f.Report(1, "action", std::move(message));
     }
     if (line.cut) f.ReportLine("is longer than 260 bytes; the rest of it is not read");
